When a ".vlw" document turns out to be damaged, or memory runs out while it is being read, the error message gives the path and the cause but not how far the reading got. A user cannot tell a file cut off in its first bytes from one that lost only its last shape. After the existing wording, the message should also say where reading stopped: in the origin mark, in the page record, before the first element was complete, or after how many elements. It should remain one message with a false result, and successful loads should behave as before.

When a document fails to load, VlwReader::Read reports "Failed to open document ", the path, and then either damaged.what() or "not enough memory". Both handlers know the cause, but neither knows how far the reading got. For someone deciding whether to look for a backup, that is the useful part: a file that breaks off in its page record holds no drawing at all, while one that breaks off after several hundred elements was nearly complete.

The information exists during the read and is then lost. ReadDocument goes through the layout in a fixed order: two floats for the origin, the page block, then the pattern. At each moment it is clear which part is being read. The pattern also calls afterEachElement after every element, which is exactly a count of finished elements, but today that callback only serves to release consumed bytes of the file buffer. When an exception leaves the try block, the position goes with it.

One alternative is to work the part out from archive.Offset(). That does not fit well, because the ArchiveReader is declared inside the try block and is already destroyed when a handler runs. Even with the offset saved, the handler would have to compare it with the sizes of the origin and the page block, so the layout would be written down a second time in arithmetic. An offset also cannot say how many elements were read, and a byte number means little to a user.

I prefer to let the reading code record its own progress. A small ReadProgress struct holds the current part and the number of elements read whole, and its owner is whoever starts the read. VlwReader::Read declares it before the try block, so it survives the unwinding and both handlers can use it. The part changes just before the page is read and again just before the pattern is read, so a failure is always attributed to the part that was being read when it happened.

The signature of ReadDocument has to stay as it is. The document class, the fuzz target and several tests call it with just an archive and a content, and it is declared in a header that does not change here. I therefore move the body into a file-local function, ReadParts, which takes the progress as an extra parameter. ReadDocument becomes a thin call that passes a progress object nobody looks at. There is still a single piece of code that knows the reading order, which matters because the format has no field names and the reader and writer must agree.

The callback needs some care. Today ReadDocument passes afterEachElement straight to the pattern, and that function is empty for callers who give only two arguments. Once I wrap it in a lambda that counts, the pattern always receives a callable function, so any emptiness check on its side no longer protects the caller's function. The lambda must test afterEachElement itself before calling it; otherwise every two-argument call would throw std::bad_function_call at the first element. The count goes up before the caller's function runs, so an element counts as read as soon as the pattern says so.

Take a file of 50 bytes. The origin uses 8 of them, which leaves 42 for a page record of 92 bytes, so the read throws ArchiveError. At present the user sees "Failed to open document a.vlw: " followed by the archive's own text. With the new code the same message ends in " (stopped in the page record)". A file of 5 bytes cannot supply both floats of the origin, so its message ends in " (stopped in the origin mark)".

Now take a file with a sound origin and page whose thirteenth element is cut short. The present message has the same form as for the 50-byte file, with only the archive's text to tell them apart. The new one ends in " (stopped after 12 elements)". If the damage lies in the very first element, or in whatever the pattern stores ahead of it, the count is 0 and the message says " (stopped before the first element was complete)", which is true in both situations. A count of 1 gets its own singular wording. If memory runs out during the thirteenth element, the text is "not enough memory (stopped after 12 elements)".

I put the addition at the end of the message on purpose. The existing text stays unchanged as a prefix, so anything that looks for "Failed to open document " or for the cause still finds it. Only a comparison of the whole text would notice the difference, and I still have to check that no test does that. The "Faild to open file " message stays as it is, since in that case no reading of the document has begun and there is no position to report.

Since both handlers would now build the same sentence from the same pieces, I give them one helper, ReportUnreadable, which takes the cause as a plain C string. Both damaged.what() and the memory text fit that type. In the out-of-memory case the helper allocates a little for the message, but the present handler already concatenates strings there, so this adds no new kind of risk. Each failure still produces exactly one Error call and the function still returns false.

The cost on the successful path is an increment and one extra indirect call per element, which is negligible beside creating the element. The release of consumed file pages is still requested after each element, because VlwReader::Read passes the same lambda as before and ReadParts forwards to it. No field is read in a different order or size, so the stored format is untouched, and the writer needs no counterpart.

Tests should take the bytes of a small document with a known number of elements, cut them at different lengths, and read each file through VlwReader with a RecordingNotifier. A cut at 5 bytes, one at 50 bytes, one inside the first element and one inside a later element cover all the wordings, with the singular checked by a cut inside the second element. Each case should expect false, a single entry, and the old prefix still in place. A two-argument ReadDocument call on a document with elements should also succeed, since that is what protects the check for an empty callback.

@@ -2,6 +2,7 @@
 #include "document/vlw_format.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -16,7 +17,7 @@
 // order; the layout has no field names, so both sides must change together. Saving streams the
 // archive through an atomic file write, while DocumentBytes collects the same layout in memory.
 // Loading runs the archive over a file buffer and turns archive and memory failures into one
-// message and a false result.
+// message, which also says how far the reading got, and a false result.
 void WriteDocument(model::ArchiveWriter& archive, const DocumentContent& content) {
   archive.WriteFloat(content.origin.x);
   archive.WriteFloat(content.origin.y);
@@ -25,16 +26,67 @@
   content.pattern.Serialize(archive);
 }
 
-void ReadDocument(model::ArchiveReader& archive, DocumentContent& content,
-                  const std::function<void()>& afterEachElement) {
+namespace {
+
+// The parts of the layout, in the order the file holds them.
+enum class DocumentPart { Origin, Page, Pattern };
+
+// How far reading a document has got. Whoever starts the read owns it, so it outlives the
+// archive reader and still holds the place when a failure is reported.
+struct ReadProgress {
+  DocumentPart part = DocumentPart::Origin;  // the part being read
+  std::size_t elements = 0;                  // elements read whole
+};
+
+// The end of a failure message: where the reading stopped.
+std::string StoppedText(const ReadProgress& progress) {
+  switch (progress.part) {
+    case DocumentPart::Origin:
+      return " (stopped in the origin mark)";
+    case DocumentPart::Page:
+      return " (stopped in the page record)";
+    case DocumentPart::Pattern:
+      break;
+  }
+  // The pattern's own fields may fail as well as its first element; the text fits both.
+  if (progress.elements == 0) return " (stopped before the first element was complete)";
+  if (progress.elements == 1) return " (stopped after 1 element)";
+  return " (stopped after " + std::to_string(progress.elements) + " elements)";
+}
+
+// The one message for a document whose reading broke off, whatever the reason.
+void ReportUnreadable(Notifier& notifier, const std::string& path, const char* reason,
+                      const ReadProgress& progress) {
+  notifier.Error("Failed to open document " + path + ": " + reason + StoppedText(progress));
+}
+
+// Reads the layout and keeps `progress` up to date, so that it tells the place of a failure
+// after an exception has left this function.
+void ReadParts(model::ArchiveReader& archive, DocumentContent& content, ReadProgress& progress,
+               const std::function<void()>& afterEachElement) {
   content.origin.x = archive.ReadFloat();
   content.origin.y = archive.ReadFloat();
+  progress.part = DocumentPart::Page;
   // The page is read as exactly PageBlock::Size bytes, so the pattern starts at the right offset
   // whatever the block holds.
   std::array<std::uint8_t, PageBlock::Size> page{};
   archive.ReadBytes(page.data(), page.size());
   content.page = PageBlock::Decode(page);
-  content.pattern.Serialize(archive, afterEachElement);
+  progress.part = DocumentPart::Pattern;
+  content.pattern.Serialize(archive, [&] {
+    ++progress.elements;
+    // Empty for callers that only want the content.
+    if (afterEachElement) afterEachElement();
+  });
+}
+
+}  // namespace
+
+void ReadDocument(model::ArchiveReader& archive, DocumentContent& content,
+                  const std::function<void()>& afterEachElement) {
+  // These callers handle the exception themselves and have no use for the place.
+  ReadProgress progress;
+  ReadParts(archive, content, progress, afterEachElement);
 }
 
 std::vector<std::uint8_t> DocumentBytes(const DocumentContent& content) {
@@ -92,18 +144,20 @@
     context.notifier.Error("Faild to open file " + path);
     return false;
   }
+  // Declared outside the try block, because the handlers report it.
+  ReadProgress progress;
   try {
     // The archive reader uses this factory to make elements, so it is declared first and outlives
     // the reader.
     FullElementFactory factory(context.elements);
     model::ArchiveReader archive(file->Bytes(), factory);
     // The elements read so far hold everything back-references need, not the bytes.
-    ReadDocument(archive, content, [&] { file->ReleaseBefore(archive.Offset()); });
+    ReadParts(archive, content, progress, [&] { file->ReleaseBefore(archive.Offset()); });
   } catch (const model::ArchiveError& damaged) {
-    context.notifier.Error("Failed to open document " + path + ": " + damaged.what());
+    ReportUnreadable(context.notifier, path, damaged.what(), progress);
     return false;
   } catch (const std::bad_alloc&) {
-    context.notifier.Error("Failed to open document " + path + ": not enough memory");
+    ReportUnreadable(context.notifier, path, "not enough memory", progress);
     return false;
   }
   return true;
